When the fuzz harness cannot create, open or completely write its temporary file, it says nothing. The run continues and looks healthy, although the analysis gets no input or a truncated one, so the fuzzing time is wasted and a crash may not reproduce from its saved input. These failures, and a failure to register the file's removal at exit, should end the process with a nonzero status and a message on standard error giving the step, the path and the system's reason. They must not be recorded as parser findings or leave the temporary file behind. Input that the analysis rejects stays an ordinary result.

The harness passes each input to the analysis through a file in /tmp, so every input depends on a few system calls that have nothing to do with the parser. At present none of their failures is reported. `TemporaryFile` uses the result of `mkstemp` only to decide whether to call `close`, and then returns `pattern` in either case. In `LLVMFuzzerTestOneInput`, a failed `fopen` returns 0, and the results of `fwrite` and `fclose` are discarded.

Returning 0 is also how the harness reports an input that ran without trouble. A process that cannot open its file therefore looks the same as one that works, and can keep running at high speed without ever calling `AnalyzeContentFiles`. Suppose /tmp is not writable. `mkstemp` returns -1 with EACCES, the first-input setup still completes, `fopen` most likely fails for the same reason on every input, and each call returns 0. With the checks in place, the first input ends the process with a line such as "ovrsslib-fuzz: cannot create", followed by the path and "Permission denied".

An incomplete write is worse, because the analysis does run, but on different bytes from those the fuzzer believes it supplied. If the parser crashes on a truncated file, the fuzzer saves the full input, and replaying that input on a healthy machine may not crash at all. The coverage credited to the input would be wrong as well. The harness therefore has to establish that the whole input reached the file before it calls the analysis.

Checking `fwrite` alone is not enough. Take the 11-byte input `<rss></rss>` on a full disk. It fits in the stream's buffer, so `fwrite` returns 11 and the error appears only when `fclose` flushes the buffer. Today that result is dropped and the analysis reads a file that is probably empty. With both results checked, `fwrite` passes, `fclose` fails, and the process stops with "cannot finish writing", the path and "No space left on device". A larger input can already fail in `fwrite`, which then returns less than `size`.

I want to stop the process rather than skip the input. Skipping is what the `fopen` branch does now, and it is exactly what hides the problem. A full disk or a missing directory is seldom cured by trying the next input, and a stopped run gets noticed where an idle one does not. The cost is that a brief shortage of space also ends the run, which I accept because the message says what to fix before restarting.

How the process stops matters too. `abort` would make libFuzzer record a crash and save an innocent input as the culprit, and libFuzzer also treats a target that calls `exit` as a finding. `std::_Exit` avoids both, because it raises no signal and runs no exit handlers. I use status 1, which is nonzero, so scripts see a failure, and which differs from the codes libFuzzer gives its findings by default. The message goes to `stderr` directly, since the setup has just silenced the `orvel` log and the harness should not depend on the library it is testing.

Because `std::_Exit` skips the handler that removes the temporary file, the stopping function has to unlink `g_path` itself. `g_path` stays empty until `TemporaryFile` has returned, so the function removes a file only when a name has been recorded. The message is printed before the unlink, so that `unlink` cannot disturb the reported error, and the error value is passed in as an argument for the same reason.

That leaves the handler's registration. `std::atexit` can refuse, in which case the file would outlive a normal run. If I checked it after `mkstemp`, a refusal would leave a file whose name is not yet in `g_path`. Registering first avoids this: a refusal happens before any file exists, and if `mkstemp` then fails, the process stops without running the handler. An early normal exit would only unlink an empty name, which removes nothing. The standard does not promise that `atexit` sets `errno`, so I report ENOMEM, the plausible cause, instead of a stale value. I leave the result of `close` in `TemporaryFile` unchecked, because nothing has been written to that descriptor.

Some outcomes must keep their meaning. An empty input makes `fwrite` return 0, which equals `size`, so it continues to the analysis as an empty file. A null result from `GetContent` remains an ordinary return of 0: `Q7R3Base` gives null for a path without content, and malformed input is expected to end there. A comment should say so, so that nobody later turns that branch into a failure too. The function's signature and its return value for inputs that are delivered do not change.

A test should run the fuzzer with a /tmp that is not writable and expect status 1, one line on standard error and no saved crash input. A second case should use a small full file system mounted at /tmp with a short input, since that reaches the `fclose` check, and should confirm that no temporary file is left. An empty input and a malformed one on a healthy system should both still return 0.

@@ -1,8 +1,15 @@
 // Feeds any bytes to the analysis as a downloaded file, then reads every record and comment.
+// When an input cannot be put into that file (no temporary file, a full disk), the process says why
+// on standard error and ends: going on would look like fuzzing while the analysis gets nothing, or
+// bytes other than the ones the fuzzer would save for a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "OvRSSLib/Q7R3Base.h"
@@ -15,6 +22,22 @@
 size_t g_sink = 0;
 // Global because the exit handler, a lambda without captures, has to reach it.
 std::string g_path;
+
+// Exit status when the harness fails, not the parser; by default libFuzzer gives its findings
+// other ones.
+constexpr int kHarnessFailure = 1;
+
+// Reports the step that failed on `path` with the errno value `error`, and ends the process.
+// Neither abort nor exit: libFuzzer takes both for a finding and would save the current input as
+// the culprit. _Exit runs no exit handler, so the temporary file is removed here.
+[[noreturn]] void StopRun(const char* step, const std::string& path, int error) {
+    // Straight to standard error, because the log is silenced.
+    std::fprintf(stderr, "ovrsslib-fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    // Empty as long as no file has been made.
+    if (!g_path.empty()) ::unlink(g_path.c_str());
+    std::_Exit(kHarnessFailure);
+}
 
 void Touch(Q7R3String& text) { g_sink += text.size(); }
 
@@ -40,10 +63,16 @@
 // One file per fuzzing process, removed when it ends.
 std::string TemporaryFile() {
     std::string pattern = "/tmp/ovrsslib-fuzz-XXXXXX";
+    // Registered before the file exists, so that a refusal leaves no file behind. Until g_path is
+    // set the handler unlinks an empty name, which removes nothing.
+    if (std::atexit([] { ::unlink(g_path.c_str()); }) != 0) {
+        // atexit need not set errno; want of memory is the plausible cause.
+        StopRun("register the removal of", pattern, ENOMEM);
+    }
     // Replaces the X's in place, so the pattern returned below is the real file name.
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    std::atexit([] { ::unlink(g_path.c_str()); });
+    if (fd < 0) StopRun("create", pattern, errno);
+    ::close(fd);
     return pattern;
 }
 
@@ -51,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs on the first input only: it silences the log and picks the file that later inputs
-    // overwrite.
+    // overwrite. Without such a file the process ends here.
     static const std::string& path = []() -> const std::string& {
         orvel::setLogSink([](orvel::LogLevel, std::string_view) {});
         g_path = TemporaryFile();
@@ -60,13 +89,18 @@
     static Q7R3Base base;
     // Mode "wb" truncates, so a short input keeps no tail of a longer one before it.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) StopRun("open", path, errno);
+    // The analysis must see the whole input. Both results count: a short input fits the stream's
+    // buffer, so a full disk shows only when fclose flushes it.
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) StopRun("write", path, errno);
+    if (std::fclose(file) != 0) StopRun("finish writing", path, errno);
 
     PathStatusVector files{{Q7R3String(path.c_str()), false}};
     base.AnalyzeContentFiles(files);
     Q7R3Content* content = base.GetContent(files[0].path);
+    // An ordinary result, not a failure of the harness: the file was written whole above, and the
+    // analysis may refuse what it holds.
     if (content == nullptr) return 0;
     Q7R3StringVector lines;
     content->GetComments(lines);
